A transfer can be printed with no variant button checked, but the tests run the full print only with a variant chosen. Without one, the originator's stored variant must survive the print, and losing it would silently damage the user's address book. Please cover a print without a variant:

- where the texts land under offsets, orientation and feed side
- what is stored for a new and for a known originator
- how an unreadable amount is handled
- that a failed print stores and records nothing, the originator included

The existing checks stay, and the program itself does not change.

The transfer print takes its variant as a `std::optional<TransferVariant>`, so "no variant" is a legal input and not an error. In the places I am about to touch, the prints always name one: the amount test uses `V::V13` and the failure test uses `V::V20`. The contract for the empty case is specific. The classic layout prints, and the originator's stored variant stays as it is. I want that contract exercised through the whole path and not just assumed.

The storing step matters most. An originator record holds a `Formular` code, and a print with a variant overwrites it. A print without one has nothing to write there. If someone later wrote the empty code anyway, the user's chosen edition would vanish from the address book, and no message would appear. A test that only prints with a variant cannot notice this.

To check it, I need to read an originator back and tell "nothing usable is stored" apart from "a code is stored". `EAuftraggeberClick` only replaces fields whose stored value is usable and leaves the rest as given. The fixture helper therefore fills `Formular` with the marker "unberührt" before the call. If the marker comes back, the record names no edition. If "20" comes back, the record names that edition.

The first half of the storing test is a new originator printed with `std::nullopt`. The record must exist, the pick lists must refill once, and `Formular` must come back as "unberührt". The reader cannot distinguish a missing value from an empty one, so the test does not claim to. It pins what the page would show after picking that name.

The second half covers a known originator. For `V::V13`, `V::V20` and `V::Postbank` it prints once with the variant, changes `EEigeneKontonr` from "123456" to "654321", and prints again without a variant. For the `V::V20` case, `Formular` must then still be "20" while the stored account is "654321". Changing the account is essential, because otherwise a second print that stored nothing at all would pass just as well.

The same loop looks at the last journal record, whose `AuftraggeberKonto` must be "654321", since a print without a variant records the account field and not the IBAN. The first print plus two prints for each of the three cases makes seven records, and the test expects exactly seven in the journal file.

For the drawing I prefer not to write down coordinates of the classic layout. Copying numbers from `V::V20` would assume that both layouts place every row alike, which is something I would still have to check. `transferPrintTexts` already reports each text with its position, so the test compares the recorded page with that report. This ties the report and the paper together, which is useful in itself.

That comparison alone would miss an error shared by both sides, such as an ignored offset. So I take the report under the neutral calibration as the starting point and move it by hand. With `kv` "-20" and `kh` "10", every text must sit 20 units further left and 10 lower. Feeding at the left adds 592 to x, as the neighbouring feed test expects for `V::V20`. Hochkant subtracts 1043 from y and turns the page to landscape. The feed and orientation shift probably comes from the frame and not from the variant, so the same numbers should hold here.

Two details of the recording need care. The frame draws a blank in device units before the layout, and that blank is not part of the report, so `drawnTexts` keeps only texts in `TMapMode::LoMetric`. Rows with an empty text show nothing on paper, and whether the recording keeps them is no concern of this test. Both sides therefore drop them, while the order of the remaining texts still counts.

The test does not establish which edition's boxes are absent without a variant. That belongs to the layout tables, and a check here would have to repeat them. Asserting that the list of texts is not empty is enough to keep the comparison from passing on two empty lists.

The amount needs its own pass. Today "1.234,56" goes through with `V::V13`: it prints as typed, then `EBetrag` becomes "0" and the journal amount is 0. I add the same input without a variant. The expected texts are computed while the page still holds "1.234,56" and compared with the print afterwards, when the page already says "0". If the amount were corrected before printing, a layout that prints it would then differ. `showAmount` must receive "0" once, and the journal must hold two records, one from each half of the test.

The failure test has three cases: an offset of "1 mm", a printer that refuses the document, and a printer that fails at the end. All of them run with `V::V20`. I give the case a `variant` member and list each failure with a variant and without one. A separate test would only repeat the setup of the printer flags and the checks on the amount and the journal.

There is a second gap in that test: it checks that the recipient is not stored, but it says nothing about the originator. The two records live under different keys, `UeberwE` and `UeberwA`, so one could be written without the other. A small `originatorStored` beside `recipientStored` closes this for all six cases. For example, the offset "1 mm" without a variant must leave `EBetrag` at "abc", the journal list empty and both keys absent.

Everything stays inside the test code. The existing assertions keep their inputs and expected values, and the three failure cases with `V::V20` remain in the table. The comment above that table has to say that each failure now occurs in both forms, and the description at the top of the tests gains a sentence on the print without a variant.

@@ -5,7 +5,8 @@
  * print it stores recipient and originator in the registry, calls the refill callback, turns an
  * unreadable amount into "0", hands the corrected amount to an optional callback and appends a
  * journal record. If printing fails, none of the later steps run. The Calibration stub answers for
- * code 'U', and storeFont writes the font the printer reads.
+ * code 'U', and storeFont writes the font the printer reads. A print with no variant checked goes
+ * the same way, but the originator keeps the variant stored before.
  */
 #include "forms/transferprint.h"
 
@@ -67,6 +68,22 @@
     return page;
 }
 
+// The layout's texts on a recorded page, in drawing order. The frame's blank is in device units and
+// so stays out; a row without text shows nothing and stays out as well.
+std::vector<PlacedText> drawnTexts(const Metafile& page) {
+    std::vector<PlacedText> drawn;
+    for (const MetaText& t : page.Texts()) {
+        if (t.mapMode == TMapMode::LoMetric && !t.text.empty())
+            drawn.push_back({t.logical.X, t.logical.Y, t.text});
+    }
+    return drawn;
+}
+
+std::vector<PlacedText> withoutEmptyTexts(std::vector<PlacedText> texts) {
+    std::erase_if(texts, [](const PlacedText& t) { return t.text.empty(); });
+    return texts;
+}
+
 class TransferPrint : public ::testing::Test {
 protected:
     test::ScopedDataHome home;
@@ -85,6 +102,18 @@
         TRegistry reg;
         // A stored recipient is a registry key under UeberwE named after the recipient.
         return reg.KeyExists("\\" + std::string(kAppKey) + "\\UeberwE\\" + name);
+    }
+    bool originatorStored(const std::string& name) {
+        TRegistry reg;
+        return reg.KeyExists("\\" + std::string(kAppKey) + "\\UeberwA\\" + name);
+    }
+    // The originator as a pick of the name reads it; Formular stays "unberührt" when the record
+    // names no variant.
+    EAuftraggeberFelder storedOriginator(const std::string& name) {
+        EAuftraggeberFelder f;
+        f.Formular = "unberührt";
+        EAuftraggeberClick(name, f);
+        return f;
     }
 };
 
@@ -141,6 +170,44 @@
     // Normal printing fed at the left moves every x right by 592 instead.
     EXPECT_EQ(printer.LastDocument().page(0).FindText("37050198")->logical,
               (TPoint{1020 + 592, -211}));
+}
+
+TEST_F(TransferPrint, WithoutVariantDrawsTheReportedTextsWhereTheCalibrationPutsThem) {
+    const FormPage page = typedTransfer();
+    const std::vector<PlacedText> unmoved =
+        withoutEmptyTexts(transferPrintTexts(std::nullopt, page, calibration));
+    ASSERT_FALSE(unmoved.empty());
+
+    struct Case {
+        const char *what, *kv, *kh;
+        bool normal, right;
+        int dx, dy;
+        TPrinterOrientation orientation;
+    };
+    const Case cases[] = {
+        {"neutral", "0", "0", true, true, 0, 0, TPrinterOrientation::poPortrait},
+        {"offsets", "-20", "10", true, true, -20, -10, TPrinterOrientation::poPortrait},
+        {"fed at the left", "0", "0", true, false, 592, 0, TPrinterOrientation::poPortrait},
+        {"hochkant", "0", "0", false, true, 0, -1043, TPrinterOrientation::poLandscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calibration.kv = c.kv;
+        calibration.kh = c.kh;
+        calibration.normal = c.normal;
+        calibration.right = c.right;
+        std::vector<PlacedText> expected = unmoved;
+        for (PlacedText& t : expected) {
+            t.x += c.dx;
+            t.y += c.dy;
+        }
+        printTransferForm(printer, std::nullopt, page, calibration);
+        const RecordedDocument& doc = printer.LastDocument();
+        EXPECT_EQ(doc.orientation, c.orientation);
+        EXPECT_EQ(drawnTexts(doc.page(0)), expected);
+        // What is reported as drawn is what reaches the paper.
+        EXPECT_EQ(withoutEmptyTexts(transferPrintTexts(std::nullopt, page, calibration)), expected);
+    }
 }
 
 TEST_F(TransferPrint, FullPrintStoresRefillsChecksAndJournals) {
@@ -184,6 +251,37 @@
     EXPECT_EQ(readJournalFile(journal.file())->size(), 1u);
 }
 
+TEST_F(TransferPrint, WithoutVariantKeepsTheStoredVariantAndSavesTheRest) {
+    // A new originator is stored, but the record names no variant.
+    FormPage first = typedTransfer();
+    int refills = 0;
+    printTransfer(printer, std::nullopt, first, calibration, journal, [&] { ++refills; });
+    EXPECT_EQ(refills, 1);
+    EXPECT_TRUE(recipientStored("Stadtwerke Köln"));
+    EXPECT_TRUE(originatorStored("Jürgen Müller"));
+    EXPECT_EQ(storedOriginator("Jürgen Müller").Formular, "unberührt");
+
+    struct Case {
+        V variant;
+        const char* code;
+    };
+    const Case cases[] = {{V::V13, "13"}, {V::V20, "20"}, {V::Postbank, "Postbank"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FormPage page = typedTransfer();
+        printTransfer(printer, c.variant, page, calibration, journal, {});
+        // The changed account proves that the second print stored the originator again.
+        page.setText("EEigeneKontonr", "654321");
+        printTransfer(printer, std::nullopt, page, calibration, journal, {});
+        const EAuftraggeberFelder f = storedOriginator("Jürgen Müller");
+        EXPECT_EQ(f.Formular, c.code);
+        EXPECT_EQ(f.EEigeneKontonr, "654321");
+        EXPECT_EQ(journal.Liste().back().AuftraggeberKonto(), "654321");
+    }
+    // One print of the new originator and two per case.
+    EXPECT_EQ(readJournalFile(journal.file())->size(), 7u);
+}
+
 TEST_F(TransferPrint, JournalRecordKeepsTheAccountsTheVariantPrints) {
     struct Case {
         std::optional<V> variant;
@@ -224,6 +322,20 @@
     printTransfer(printer, V::V13, page, calibration, journal, {});
     EXPECT_NE(printer.LastDocument().page(0).FindText("1.234,56"), nullptr);
     EXPECT_EQ(page.text("EBetrag"), "0");
+    EXPECT_EQ(journal.Liste().back().Betrag(), 0);
+
+    // The same without a variant; the expected texts are taken while the amount is as typed.
+    FormPage classic = typedTransfer();
+    classic.setText("EBetrag", "1.234,56");
+    const std::vector<PlacedText> expected =
+        withoutEmptyTexts(transferPrintTexts(std::nullopt, classic, calibration));
+    std::vector<std::string> shown;
+    printTransfer(printer, std::nullopt, classic, calibration, journal, {},
+                  [&](const std::string& amount) { shown.push_back(amount); });
+    EXPECT_EQ(drawnTexts(printer.LastDocument().page(0)), expected);
+    EXPECT_EQ(classic.text("EBetrag"), "0");
+    EXPECT_EQ(shown, std::vector<std::string>{"0"});
+    ASSERT_EQ(journal.Liste().size(), 2u);
     EXPECT_EQ(journal.Liste().back().Betrag(), 0);
 }
 
@@ -249,15 +361,19 @@
 TEST_F(TransferPrint, FailedPrintStoresAndRecordsNothing) {
     struct Case {
         const char* what;
+        std::optional<V> variant;
         std::string kh;
         bool failOnBegin, failOnEnd;
     };
     // One failure before the document begins and two from the printer, at the start and at the
-    // end.
+    // end, each with a variant and without one.
     const Case cases[] = {
-        {"offset not an integer", "1 mm", false, false},
-        {"printer refuses the document", "0", true, false},
-        {"printer fails at the end", "0", false, true},
+        {"offset not an integer", V::V20, "1 mm", false, false},
+        {"offset not an integer, no variant", std::nullopt, "1 mm", false, false},
+        {"printer refuses the document", V::V20, "0", true, false},
+        {"printer refuses the document, no variant", std::nullopt, "0", true, false},
+        {"printer fails at the end", V::V20, "0", false, true},
+        {"printer fails at the end, no variant", std::nullopt, "0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,13 +385,14 @@
         FormPage page = typedTransfer();
         page.setText("EBetrag", "abc");
         bool refilled = false;
-        EXPECT_ANY_THROW(
-            printTransfer(printer, V::V20, page, calibration, journal, [&] { refilled = true; }));
+        EXPECT_ANY_THROW(printTransfer(printer, c.variant, page, calibration, journal,
+                                       [&] { refilled = true; }));
         // A failed document is discarded, and the printer is not left printing.
         EXPECT_FALSE(printer.Printing());
         EXPECT_TRUE(printer.Documents().empty());
         EXPECT_FALSE(refilled);
         EXPECT_FALSE(recipientStored("Stadtwerke Köln"));
+        EXPECT_FALSE(originatorStored("Jürgen Müller"));
         // The amount keeps its unreadable text, unlike the "0" after a finished print.
         EXPECT_EQ(page.text("EBetrag"), "abc");
         EXPECT_TRUE(journal.Liste().empty());
